On the way panels a play button plays only results. To judge a result against the motive it was developed from, the user has to find and play that motive elsewhere, and the comparison by ear is lost.

Holding Shift while pressing a play button should play the kept source motive first, then the result. Shift on "play all" should play the source once, then the results. Where there is no kept source, or the button has no notes to play, Shift should make no difference. "More" and presses without Shift stay as they are.

The need follows from what this panel is for. Each of its three results is developed from a source motive, and the user chooses among them by listening. Today buttonPressed looks only at the button's id, so ids 0 to 2 play a result, 3 asks for more and 4 plays all. The source itself is already kept in sourceMotive, but none of these presses plays it, so the reference for the comparison is missing at the moment it matters.

Shift is a good way to ask for it. A separate button would need its own picture, hint text and place in the column, and it would probably need a new member as well, all for an occasional wish. With a modifier, the layout and the ids stay as they are. I read it with QGuiApplication::keyboardModifiers(), because buttonPressed receives only the sender and no event. That function reports the modifiers known from the last events Qt handled, which is right for a handler that runs inside a mouse or key press. I test the Shift flag instead of comparing the whole value, so that a keypad Enter, which carries its own flag, does not spoil the request.

The modifier has to be read in buttonPressed, not in playResult or playAll. HarmEffectPanel also calls playAll directly, probably after a chord change, and Shift may be held there for another reason. If the playing functions looked at the keyboard, such a call could unexpectedly start with the source. Handling Shift in buttonPressed limits the new behaviour to real button presses, and a comment above playResult records the reason.

The order of sound comes from the player's queue. TMotivePlayer::playMotive puts a motive after whatever is already playing, so it is enough to queue the source just before the existing dispatch runs. I do not stop the player first: a plain press doesn't interrupt what sounds, and Shift should add the source without also changing that rule. If another motive is playing, the source follows it and the result follows the source.

The source is queued without a listener, which playMotive allows through its default argument. The listener is what marks sounding notes on a canvas, and the kept source is a copy that none of the result canvases shows. Passing a result's canvas would mark notes of the wrong motive and make that result look as if it were already playing. Passing nothing is correct here.

The empty cases need a decision. A result without notes is skipped today, and a Shift press on its button should not play the source alone, because there is nothing to compare it with. So the source is queued only if the pressed button has notes to play: for ids 0 to 2 that is the result with that index, and for "play all" it is any of the three. The test uses notes.empty(), the same one playResult applies. A source without notes is left out too, which covers a panel that has not kept a motive yet.

Take a kept source with four notes and a result 1 with notes. A Shift press on the button with id 1 queues only result 1 under the present lines; under the new ones it queues the source and then result 1. Now let results 0 and 2 have notes while result 1 is empty, and press id 4 with Shift. Today the queue gets results 0 and 2, and with the change it gets the source, result 0 and result 2, with the source queued once only. If all three results are empty, that press queues nothing before and after.

The "more" button has id 3, which the new check treats as having nothing to play, so Shift on it goes straight on to moreEffect. A sender with an unknown id fails the same check and is ignored as before. The new call sits inside the existing try block, so an exception from it does not escape through the event loop either.

A format change needs no new code, because setFormat already clears sourceMotive. That clearing now has a second purpose, though: without it, Shift could play a motive from the old piece. I extend the comment there so that the clearing is not later taken to concern only "more".

A test should hold Shift during a press and check the order of the queued motives for a single result and for "play all". It should also cover an empty result, an empty source and the "more" button, and confirm that a press without Shift queues only the result. Calling buttonDown() directly gives no modifier by itself, so the test has to send a real mouse event with Shift set.

@@ -2,7 +2,8 @@
  * Shows three result panels with their play buttons and handles their layout, playback and piece
  * format for the ways derived from it. A source passed to fillResults goes through computeResult,
  * finishResult and setMotive for one result after another, while a button press is turned by its
- * id into playResult, moreEffect or playAll. A new format changes the results' motives at once but
+ * id into playResult, moreEffect or playAll. Shift held on a play button queues the kept source
+ * first, so that the two can be compared by ear. A new format changes the results' motives at once but
  * only marks the canvases' layout as pending. The getters, showEvent and the history operations
  * call formatResults first, so code that touches the results array directly must decide whether it
  * needs that too.
@@ -16,9 +17,52 @@
 #include "platform/MessageBox.h"
 #include "sound/MotivePlayer.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Shift held during a press asks for the kept source before the results. Other modifiers do not
+// matter: the keypad's Enter, for one, carries a flag of its own.
+bool isSourceAskedFirst()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool resultHasNotes(const TEffectMotivePanel& panel, int index)
+{
+    return !panel.getResult(index)->getMotive().notes.empty();
+}
+
+// Whether a press of the button with this id plays anything: its own result, or any result for
+// "play all". False for "more" and for unknown ids.
+bool buttonHasNotesToPlay(const TEffectMotivePanel& panel, int id)
+{
+    if (id == TEffectMotivePanel::kPlayAllId) {
+        for (int i = 0; i < TEffectMotivePanel::kResultCount; ++i)
+            if (resultHasNotes(panel, i))
+                return true;
+        return false;
+    }
+    return id >= 0 && id < TEffectMotivePanel::kResultCount && resultHasNotes(panel, id);
+}
+
+// Queues the kept source ahead of what the button with this id is about to queue. The source
+// never sounds alone: without results there is nothing to compare it with.
+void playSourceBefore(const TEffectMotivePanel& panel, int id)
+{
+    const TMotive& source = panel.getSourceMotive();
+    if (source.notes.empty() || !buttonHasNotesToPlay(panel, id))
+        return;
+    // No listener: the kept source is a copy that no result canvas shows.
+    if (TMotivePlayer* player = panel.getService()->getMotivePlayer())
+        player->playMotive(source);
+}
+
+}  // namespace
 
 TEffectMotivePanel::TEffectMotivePanel(QWidget* owner, TScheme* scheme, TBaseService* service, bool withMore)
     : TMotivePanelBase(owner, scheme, service),
@@ -95,7 +139,8 @@
 void TEffectMotivePanel::setFormat(const TMeasure& measure, const TKey& key, short anacrusis)
 {
     // A source kept from the old piece is forgotten: "more" must not draw results
-    // in a format the new piece does not have.
+    // in a format the new piece does not have, and Shift on a play button must not
+    // play a motive of the old piece.
     sourceMotive.clear();
     sourceMotive.key = key;
     sourceMotive.measure = measure;
@@ -167,7 +212,8 @@
 }
 
 // Ids 0 to 2 play a result, 3 asks for more and 4 plays all. A sender of another type or with
-// another id is ignored.
+// another id is ignored. With Shift held, the play buttons queue the kept source once before what
+// they play; "more" takes no notice of Shift.
 void TEffectMotivePanel::buttonPressed(QWidget* sender)
 {
     // Reached from a button's mouse press: nothing may leave through the event loop.
@@ -175,6 +221,8 @@
         const auto* button = dynamic_cast<const TFlatButtonWithID*>(sender);
         if (button == nullptr)
             return;
+        if (isSourceAskedFirst())
+            playSourceBefore(*this, button->id);
         if (button->id >= 0 && button->id < kResultCount)
             playResult(button->id);
         else if (button->id == kMoreId)
@@ -186,6 +234,8 @@
     }
 }
 
+// Reads no modifier keys, and neither does playAll: the ways may call them outside a button press,
+// where a held Shift does not ask for the source.
 void TEffectMotivePanel::playResult(int index)
 {
     TRawPanel* result = getResult(index);
